When another link has taken over while an earlier USB session still holds its device, the USB code goes on treating the shared link state as its own. Closing or unplugging that USB device then wipes the new link's status block, can send it the disconnect notice, and marks it disconnected. The old read thread can also feed in packets or report a failure for a link that is already closing.

A leftover USB session should leave the other link alone: no state changes, notices, received packets or USB writes. An ordinary USB close should still work, and should release a sender waiting for a reply.

The link state is shared by whichever link is up. `connected`, the reply event, the status block, the sink and `statusPollingAllowed` are single values, and the USB code changes or uses them from `Close`, `ShutDown` and `ReadUsbThreadProc`. None of those three places asks whether the USB link is still the one those values describe. That is harmless while USB is the only link in play, and wrong as soon as it is not.

The present code already half admits the case. At the end of its state changes, `ShutDown` clears `link.transport` with `compare_exchange_strong` against its own transport, so it leaves a transport that another link has installed. A few lines earlier, however, it sets `link.connected = false` without any such test. The result is a link whose transport survives but which looks disconnected to everyone.

The situation arises when something clears `connected` without closing the USB session, and another link is then opened. The USB `Session` object is still there, so `Close` does not return early. The main window calls `OnUsbRemoved` once a removed path matches the open USB device, so pulling the cable of a device nobody is using any more is enough to reach this code.

Take a concrete state: `connected` is true, `link.transport` points at the network transport, and an old USB session remains. `CloseUsbLink(true)` now clears the status block, passes a packet holding `kCmdDisconnect` (0x8A) to `SendPacket`, and sets `connected` to false. `SendPacket` chooses its route from the shared link state, so that notice goes to the network device. With the new lines the same call touches none of this. It stops the USB reader, clears `writeDevice` and `deviceOpen`, and leaves `connected` true.

The read thread has the same fault in a second form. Its loop tests `link->connected` and `session->stop`, but only before a read. If another link comes up while a read is under way, the thread finds `connected` true again and never notices the change. It then keeps dispatching USB packets into a session whose answers should come from the other device.

Its error branch is worse, because after a failed read it tests nothing at all. Suppose `ShutDown` has set `stop` and the pending `Read` returns `kHidReadDeviceGone`, which is -2. Today the thread still sets `statusPollingAllowed` to false and `readThreadEnded` to true, and posts `kMsgLinkClosed`. That message says the link ended by itself, although the program has just closed it, and it could be handled after a new link is up. With the new check the thread sees `stop` and returns without reporting anything.

I need one test of ownership, and the transport pointer is the natural one. `Open` installs `&data.transport`, and `ShutDown` already compares against it. I considered `link.kind`, but it says only which type of link was opened last, while the pointer names this very object. A small member, `CarriesLink`, makes the comparison, so each place asks the same question.

Ownership of the link is not enough for the read thread. A thread that outlived its own close could otherwise meet a newer USB session that uses the same transport object. It must therefore also check its own session's `stop` flag, and `ActsForLink` combines the two conditions.

Checking after the read would still leave a small window if `ShutDown` could set `stop` between the check and the report. For that reason `ShutDown` now sets `stop` and clears `connected` under `linkLock`, and the reader checks under the same lock. A close then finds either all of the failure's state changes made or none of them. This adds no new lock order, because the reader already takes `linkLock` to log every received packet. The `Post` call happens after the lock is released, so no sink code runs under it.

There is one side effect to compensate for. On an unplug, the failing read often released a sender that was waiting for a reply, through `replyEvent.Set()`. Once a stopped reader keeps quiet, that sender would wait out its full time-out. So `ShutDown` sets the reply event itself, but only when the `compare_exchange_strong` succeeds, which means the link was ours. It does this after `writeDevice` is cleared, so a writer woken inside `WriteReport` finds no device and returns 0.

`WriteReport` needs the ownership test too. Today it checks `connected`, `readThreadEnded` and `writeDevice` but not whose link is up, so with another link up it would write to the old USB device, and in synchronous mode it would first take that link's reply signal. It now returns 0 at the start when the link is not ours, and tests again under the lock after the wait. `Writable` follows the same rule, so it does not promise a write that `WriteReport` refuses.

Ordinary behaviour has to stay as it is. While the transport is ours, `Close` still clears the status block and passes the notice to `SendPacket` if asked, even if someone else has already cleared `connected`. `Open` already installs the transport ahead of setting `connected`, and the order now matters to the read thread as well, so a comment there is worthwhile. A read failure on a live USB link still reports exactly what it does now.

One limit remains. Another link probably installs its transport without holding `linkLock`, so a takeover at the very instant of a check is not fully excluded. Closing that would need a rule shared by every link type, which goes beyond this link's own job. The wide window, a whole read or the whole life of a leftover session, does go away.

A test can open USB on a fake device, clear `connected`, install a second recording transport and set `connected` again. `OnUsbRemoved` and `CloseUsbLink(true)` should each leave `connected` true, the status block intact and the recorder empty, and a direct `WriteReport` should return 0. A second test should let a read fail only after a close has begun and expect no `kMsgLinkClosed`. A third should fail a read on a live link and still expect that message.

@@ -100,6 +100,11 @@
     return access ? *access : HidapiAccess();
   }
 
+  // Whether the session's packets go through this USB link. False once another link was
+  // opened while a USB session that had lost connected was still here: connected, the reply
+  // event, the status block and the sink are that link's then, and not ours to change.
+  bool CarriesLink(const LinkState& link) const { return link.transport.load() == &transport; }
+
   DeviceSession& owner;
   std::mutex mutex;  // open, close and removal, one at a time
   std::unique_ptr<Session> session;
@@ -135,7 +140,8 @@
 }
 
 bool UsbTransport::Writable() const {
-  return usb_.owner.Link().connected && usb_.deviceOpen && !usb_.readThreadEnded;
+  const LinkState& link = usb_.owner.Link();
+  return link.connected && usb_.CarriesLink(link) && usb_.deviceOpen && !usb_.readThreadEnded;
 }
 
 namespace {
@@ -160,23 +166,45 @@
          });
 }
 
+// Whether a session's read thread still acts for the link: it was not told to stop, and no
+// other link has taken over. Either can happen while a read is under way, so the thread
+// asks again, with link.linkLock held, before it uses what the read returned.
+bool ActsForLink(const Session& session, const LinkState& link, const UsbLink& data) {
+  return !session.stop && data.CarriesLink(link);
+}
+
+// The device can no longer be read: refuses further writes and says that the link ended by
+// itself. Says nothing for a session that is being closed or whose link was taken over.
+void ReportReadFailure(const Session& session, LinkState& link, UsbLink& data) {
+  NotificationSink* sink = nullptr;
+  {
+    // ShutDown sets stop under this lock: a close finds all of this done or none of it.
+    std::lock_guard lock(link.linkLock);
+    if (!ActsForLink(session, link, data)) return;
+    DebugLog("Read Usb Error will return !\n");
+    link.statusPollingAllowed = false;
+    data.readThreadEnded = true;
+    // Release a sender waiting for a reply that will not come.
+    link.replyEvent.Set();
+    sink = link.sink.load();
+  }
+  if (sink) sink->Post(kMsgLinkClosed, 0, 0);
+}
+
 void ReadUsbThreadProc(Session* session, LinkState* link, UsbLink* data) {
   std::array<std::uint8_t, kReportSize> buffer{};
-  while (link->connected && !session->stop) {
+  while (link->connected && ActsForLink(*session, *link, *data)) {
     buffer.fill(0);
     const int n = session->device->Read(buffer.data(), kReadTimeoutMs);
     if (n == kHidReadTimedOut) continue;
     if (n < 0) {
-      DebugLog("Read Usb Error will return !\n");
-      link->statusPollingAllowed = false;
-      data->readThreadEnded = true;
-      // Release a sender waiting for a reply that will not come.
-      link->replyEvent.Set();
-      if (NotificationSink* sink = link->sink.load()) sink->Post(kMsgLinkClosed, 0, 0);
+      ReportReadFailure(*session, *link, *data);
       break;
     }
     {
       std::lock_guard lock(link->linkLock);
+      // A packet for a link that is closed or replaced must not reach the model.
+      if (!ActsForLink(*session, *link, *data)) break;
       DebugLog(HexLine("Read:", buffer.data(), 1, kReportSize - 1));
     }
     DispatchPacket(data->owner, buffer);
@@ -194,18 +222,25 @@
   });
 }
 
-// Clears connected, stops the read thread and closes the device. Call with data.mutex held.
+// Stops the read thread and closes the device. Clears connected and the transport too,
+// unless another link has taken over: they are that link's then. Call with data.mutex held.
 void ShutDown(UsbLink& data, LinkState& link) {
   std::unique_ptr<Session> session = std::move(data.session);
-  link.connected = false;
-  session->stop = true;
   {
     std::lock_guard lock(link.linkLock);
+    // Under the lock, so that a read failing from here on is not reported as a link that
+    // ended by itself.
+    session->stop = true;
+    if (data.CarriesLink(link)) link.connected = false;
     data.writeDevice = nullptr;
     data.deviceOpen = false;
   }
   PacketTransport* ours = &data.transport;
-  link.transport.compare_exchange_strong(ours, nullptr);
+  if (link.transport.compare_exchange_strong(ours, nullptr)) {
+    // The stopped read thread no longer releases a sender waiting for a reply. Done only
+    // now that writeDevice is cleared: the sender finds nothing to write to.
+    link.replyEvent.Set();
+  }
 
   if (session->OnReaderThread()) {
     // The read thread is closing its own link: it ends when this call returns to it.
@@ -273,10 +308,14 @@
   ReapRetired(data);
   if (!data.session) return;
   LinkState& link = owner.Link();
-  ClearStatusBlock(link);
-  if (sendCloseNotice) {
-    const std::uint8_t notice[] = {kCmdDisconnect};
-    SendPacket(owner, notice, true);
+  // With another link up, the status block is that link's, and SendPacket would send the
+  // notice to its device: only the USB session itself is closed then.
+  if (CarriesLink(link)) {
+    ClearStatusBlock(link);
+    if (sendCloseNotice) {
+      const std::uint8_t notice[] = {kCmdDisconnect};
+      SendPacket(owner, notice, true);
+    }
   }
   ShutDown(data, link);
 }
@@ -336,6 +375,7 @@
   link.replyEvent.Set();  // nothing is outstanding on a fresh link
   link.kind = LinkKind::Usb;
   link.sink = target;
+  // Before the read thread starts: it runs only while the link's transport is this one.
   link.transport = &data.transport;
   link.hostBusy = false;  // only a network module says so
   link.closedForSilence = false;
@@ -388,7 +428,9 @@
 int UsbLink::WriteReport(std::span<const std::uint8_t> packet, bool synchronous) {
   LinkState& link = owner.Link();
   UsbLink& data = *this;
-  if (!link.connected) return 0;
+  // Connected through another link counts as not connected here: neither the old device nor
+  // that link's reply event is this writer's to use.
+  if (!link.connected || !data.CarriesLink(link)) return 0;
   if (data.readThreadEnded) {
     DebugLog("g_bReadThreadEnd == TRUE ,WriteUsbData return \n");
     return 0;
@@ -399,8 +441,8 @@
   int written = 0;
   {
     std::lock_guard lock(link.linkLock);
-    // Closed while this writer waited for the reply.
-    if (!data.writeDevice) return 0;
+    // Closed, or replaced by another link, while this writer waited for the reply.
+    if (!data.writeDevice || !data.CarriesLink(link)) return 0;
     written = std::max(data.writeDevice->Write(report.data()), 0);
     DebugLog(HexLine("Write:", report.data(), 1, kReportSize - 2));
   }
